The dashboard screen tests can hold back the staff answer, but the week's rota always answers at once. So the time between the page appearing and the unfilled shifts arriving is never examined, although the rota is a separate request. I want tests for that period: the unfilled card is busy while the rest of the page shows, a rota that fails after a wait can be retried from its card, an older rota answer or failure arriving after a newer answer changes nothing, and closing the screen while the rota is awaited is harmless.

The fake behind these tests already has a way to make time visible. `DashGate` is an object with an `opened` signal, and `staffGate` in `DashFake` lets a test park the staff answer until `release()` is called. Nothing similar exists for the rota. `dashFakeRota` counts the call, notes the range, throws if `failing` is "rota", copies the assignments and returns. It never suspends, so a test sees only the finished result.

That matters because the rota is a load of its own. `DashboardScreen` declares `loadUnfilledShifts()` beside `loadBaseData()`, and it keeps a separate generation counter, loading flag and error for the unfilled card. The ticket that `ScreenLoad` hands out protects the page, so the existing test of overlapping staff loads probably says little about the card's own counter. If the check on that counter were lost, an older answer could replace a newer one and these tests would probably stay green.

The smallest useful addition is a second gate pointer, `rotaGate`, next to `staffGate` and with the same meaning: null lets the answer through, anything else holds it. I considered a map of gates keyed by source name, which would let any source be held. It would mean rewriting the uses of `staffGate` and the generic value helper for sources whose waits none of the new tests needs. Two named pointers stay easier to read, and the tests that use `staffGate` keep working untouched.

The position of the wait inside `dashFakeRota` decides what the tests can express. The assignments have to be copied before the wait. Otherwise two held requests would both read whatever the fake contains at release time, their answers would be identical, and a test could not tell which one the card shows. The staff fake copies its list before waiting for the same reason.

The failure check belongs after the wait. Then a test can leave `failing` empty while a request is made, set it to "rota" later, and release the gate to get a late failure. It also allows the newer of two requests to succeed and the older one to fail, since each release can happen under a different value of `failing`. With no gate set, the copy and the check run straight after each other, so the existing tests see the same answers and the same exception as before.

The first case is the ordinary slow rota. With the fixture's default data and no gate, the rota has already answered when `open()` returns, so the card's busy state cannot be observed there. With `rotaGate` set, `rotaCalls` is 1 after opening, the page state is `content`, the staff tile reads 2 and the unfilled card is `busy`. After `release()` and a round of event processing the card has seven rows, one for each morning from 3 to 9 March.

I check the end dates card in the same test as well. It should already show its line while the rota is held, which pins down that the wait is confined to one card. Looking at the page state alone would miss a card that had been left waiting with the rota.

The second case is a rota that fails after the page has appeared. The existing failure test has `failing` set before the screen opens, so the error arrives within the opening itself. In the new test the request is parked, `failing` becomes "rota", and the release produces the message "Failed to load unfilled shifts: rota down" in the card while the page stays on `content`. The retry then makes a second request, which waits at the same gate. A second `release()` is therefore needed before the seven rows appear, because a signal is not remembered from the first one.

The third case is the overlap. The screen opens with the older gate, so its request carries an empty set of assignments, which amounts to seven open mornings. Then the test fills Tuesday 4 March, switches to the newer gate and calls `loadUnfilledShifts()`. That second request carries the filled Tuesday and amounts to six. The newer gate opens first and the card must show six rows. The older gate opens next, and the count must still be six. If the stale answer were applied, it would be seven.

The same overlap has a second form in which the older request ends with an exception. That path probably runs through a different branch of the screen's coroutine, so a check that covers only the successful return could miss it. I run both forms in one loop over a boolean, and after the older release I check both the card's state and its row count. A stale error would show up as `error` in place of `rows`.

The loop shares one fake, so each round has to start clean. The assignments are cleared and `rotaCalls` goes back to 0 before the screen opens, and `failing` is cleared at the end. Without the first step the second round's older request would already contain the filled Tuesday, and a stale answer would look the same as a fresh one. Both gates are declared before the screen, so the screen is destroyed first.

The last case closes the screen while its rota request is parked. The test lines just above it do this for a base load, and the rota request deserves the same, since its coroutine resumes in different code. Before the screen is destroyed I assert that the rota was actually asked for; otherwise the test could pass without any request in flight. After the release the call count must still be 1, so nothing has started another request. Beyond that, the test relies on the process surviving the resume.

What I cannot settle from the test code is how the screen guards the resume after its rota request. The separate generation counter strongly suggests that stale answers are dropped, and the card's own loading flag suggests the busy state, so I expect the checks to hold with the present program. The implementation of `loadUnfilledShifts()` still has to be checked for the late failure and for the closed screen, since those are the branches with the least evidence.

Two comments need to change along with this. The introduction to the fake says that a gate holds a staff answer back, and the remark on `release()` warns about a staff call that has not reached its `co_await`. Both become too narrow once the rota can wait too. The warning matters for the new tests in particular, so in the overlap test I process events and assert that two requests were made before I release anything.

@@ -31,14 +31,14 @@
 // data, the clock or the failing source and then open or reload a screen. dashSources() turns the
 // fake into the screen's callbacks, and a callback left unset is a source that is not offered. The
 // screen first loads its base data and asks for the week's rota only when that has succeeded. A
-// gate holds a staff answer back until it is released, which lets a test decide in what order
-// overlapping loads finish.
+// gate holds a staff or rota answer back until it is released, which lets a test decide in what
+// order overlapping loads finish.
 class DashGate final : public QObject
 {
     Q_OBJECT
 public:
     // Wakes just the coroutines that are already waiting. A signal is not remembered, so a release
-    // before the staff call has reached its co_await is lost.
+    // before the held call has reached its co_await is lost.
     void release() { Q_EMIT opened(); }
 Q_SIGNALS:
     void opened();
@@ -60,6 +60,8 @@
     // Null lets the staff answer through at once. It is read when the staff are asked for, so it
     // has to be set before the load starts.
     DashGate *staffGate = nullptr;
+    // The same for the week's rota, read when the rota is asked for.
+    DashGate *rotaGate = nullptr;
     // Each base load asks for the staff once, so this also counts base loads.
     int staffCalls = 0;
     int rotaCalls = 0;
@@ -111,8 +113,12 @@
     ++fake->rotaCalls;
     fake->rotaFrom = from;
     fake->rotaTo = to;
+    // Copied before the wait, like the staff, so two held requests can carry different answers.
+    auto copy = fake->assignments; // co_return moves from what it is given
+    if (fake->rotaGate)
+        co_await qCoro(fake->rotaGate, &DashGate::opened);
+    // Checked after the wait, so a test can still make a held request fail.
     dashFailIf(*fake, "rota");
-    auto copy = fake->assignments; // co_return moves from what it is given
     co_return copy;
 }
 
@@ -278,6 +284,24 @@
     EXPECT_EQ(screen->screenLoad()->state(), ScreenLoad::State::content);
     EXPECT_EQ(screen->staffTile()->numberText(), u"2"_s);
     EXPECT_EQ(fake->rotaCalls, 1);
+}
+
+// The page appears once the base data is in, so a slow rota keeps its own card busy and leaves the
+// others alone.
+TEST_F(DashboardScreenTest, TheUnfilledCardIsBusyWhileItsRotaIsAwaited)
+{
+    DashGate gate;
+    fake->rotaGate = &gate;
+    auto screen = open();
+    ASSERT_EQ(fake->rotaCalls, 1);
+    EXPECT_EQ(screen->screenLoad()->state(), ScreenLoad::State::content);
+    EXPECT_EQ(screen->staffTile()->numberText(), u"2"_s);
+    EXPECT_EQ(screen->endDatesCard()->state(), DashboardCard::State::line);
+    EXPECT_EQ(screen->unfilledCard()->state(), DashboardCard::State::busy);
+    gate.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->unfilledCard()->state(), DashboardCard::State::rows);
+    EXPECT_EQ(screen->unfilledCard()->rows().size(), 7);
 }
 
 // Each source in the loop belongs to the base data, so its failure takes the whole page. The rota,
@@ -336,6 +360,32 @@
     EXPECT_EQ(fake->rotaCalls, 2);
     // Nobody is assigned, so all seven mornings from 3 to 9 March are open.
     EXPECT_EQ(dashRowTexts(card).size(), 7);
+}
+
+// Here the failure comes when the page is already showing, and the retry has to wait as well.
+TEST_F(DashboardScreenTest, ARotaThatFailsAfterAWaitIsRetriedFromItsCard)
+{
+    DashGate gate;
+    fake->rotaGate = &gate;
+    auto screen = open();
+    fake->failing = u"rota"_s;
+    gate.release();
+    QCoreApplication::processEvents();
+    DashboardCard *card = screen->unfilledCard();
+    ASSERT_EQ(card->state(), DashboardCard::State::error);
+    EXPECT_EQ(card->errorView()->message(), u"Failed to load unfilled shifts: rota down"_s);
+    EXPECT_EQ(screen->screenLoad()->state(), ScreenLoad::State::content);
+
+    fake->failing.clear();
+    QPushButton *retry = dashRetryOf(card->errorView());
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fake->rotaCalls, 2);
+    // The second request waits at the same gate and needs a release of its own.
+    gate.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->rows().size(), 7);
 }
 
 // Checks the range asked for and the slots left at four moments of one week, among them the exact
@@ -607,6 +657,49 @@
     SUCCEED();
 }
 
+// Two rota requests overlap. The older one ends last, once with an answer and once with a failure,
+// and the card keeps what the newer one brought.
+TEST_F(DashboardScreenTest, ARotaThatEndsAfterANewerOneIsDropped)
+{
+    for (const bool olderFails : {false, true}) {
+        SCOPED_TRACE(olderFails);
+        fake->assignments.clear();
+        fake->rotaCalls = 0;
+        DashGate older;
+        DashGate newer;
+        fake->rotaGate = &older;
+        auto screen = open();
+        // Only the second request knows of the filled Tuesday: six open mornings against seven.
+        fake->rotaGate = &newer;
+        fake->assignments.insert(u"c1_2025-03-04_am"_s, dashStaff(u"s1"_s));
+        screen->loadUnfilledShifts();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fake->rotaCalls, 2);
+        newer.release();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->unfilledCard()->rows().size(), 6);
+        fake->failing = olderFails ? u"rota"_s : QString();
+        older.release();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->unfilledCard()->state(), DashboardCard::State::rows);
+        EXPECT_EQ(screen->unfilledCard()->rows().size(), 6);
+        fake->failing.clear();
+    }
+}
+
+// The rota answers a screen that is already gone; the test passes if nothing touches it.
+TEST_F(DashboardScreenTest, ClosingTheScreenWhileTheRotaIsAwaitedIsHarmless)
+{
+    DashGate gate;
+    fake->rotaGate = &gate;
+    auto screen = open();
+    ASSERT_EQ(fake->rotaCalls, 1);
+    screen.reset();
+    gate.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake->rotaCalls, 1);
+}
+
 // The count of staff calls shows the reloads: 1 from opening, 2 after F5 and 3 after the pull.
 TEST_F(DashboardScreenTest, F5AndAPullDownReloadEverything)
 {
